When a run ends, the status bar always says "Run over.", whether the queued tasks went well, had errors, were stopped or never got their turn. The user has to search the task list to find out which tasks need attention.

After a run with such tasks, the closing status text should still begin with "Run over.", then say how many tasks ran without errors and name the others by how they ended. It should stay short when many tasks are affected. Tasks deleted before their outcome is known are left out. A clean run keeps today's text.

At the end of Run() the controller enables Run All and calls view_.setStatusText("Run over.") with a fixed string. Nothing in that call depends on what happened in the loop over queued. A run in which every task copied cleanly and a run in which most of them failed therefore leave the same words in the status bar.

The information does exist during the run. Each row carries a state such as kTaskRanOver or kTaskStopped, and setTaskState calls markTaskErrors when a task ran over while state_.ErrorOccurred is set. That mark sits on the individual row, though, so a user with a long list has to scroll to find it. The closing text stays on screen after the run, which makes it the natural place for the overall result.

The outcome has to be collected inside the loop and not afterwards. ErrorOccurred is one flag for the task in progress, and run_state.h gives RunState no list of outcomes per task. Once the next task has begun, the flag probably no longer says anything about the one before. So I read the row and the flag directly after runTask(task) returns and keep the result in a local RunOutcome that lives as long as Run().

A local object also fits the limits of the job. Storing the outcome as a member, or making runTask return one, would change the class declaration in the header, and no caller needs that. File-local helpers in an unnamed namespace are enough, because Run() is the only function that builds the outcome and the only one that words it.

I sort the tasks into four kinds. Tasks that ran over without errors are only counted, since nobody has to act on them. Tasks that ran over with errors, tasks whose row says stopped, and tasks that were not run are kept by name. I do not split the stopped kind into tasks the user stopped and tasks that were refused. The row state does not tell them apart, and the status list is probably where the particular reason stands.

The condition for "with errors" must be the same one that marks the row, or the list and the closing text could contradict each other. At present it is written out in setTaskState as state == kTaskRanOver && state_.ErrorOccurred. I move it into RanWithErrors and use it in both places. setTaskState tests exactly what it tests now, so the mark appears in the same cases as before.

Stop All needs care. The loop breaks when leaveLoop_ is set, and the header describes that flag as Stop All met at the next checked task. The task whose runTask call sets the flag did not run, and the tasks behind it never get a turn. I therefore count a task as ended only if leaveLoop_ is still false after its call, and every queued task from that position on goes under "not run".

For those remaining tasks I deliberately ignore the row state. StopAll probably sets waiting rows to stopped, so trusting the state would mix tasks that never began with the one that was interrupted. A termination signal may leave the same rows as new. Going by position in the queue gives the same answer for both. The break itself stays, so the header's description of leaveLoop_ remains true.

Rows can disappear while a walk lets messages run. taskIndexOf returns -1 for a task that is no longer in the list, and RowOf turns that into an empty optional, which both note functions skip. A task deleted before its outcome is noted is therefore neither named nor included in the total. One deleted later keeps its place in the text, because its name has already been copied. A task that is unchecked before its turn, and that nobody paused, should still be in the new state and so falls under "not run".

As a first example, take three queued tasks: Docs runs cleanly, Photos runs over with errors, and Music ends as stopped. Today the status bar reads "Run over." With the new lines it reads "Run over. 1 of 3 tasks ran without errors; with errors: Photos; stopped: Music." The kinds always come in the order with errors, stopped, not run, and an empty kind adds nothing.

As a second example, take six tasks named A to F, with Stop All chosen while B is running after A has finished cleanly. Today the text is again "Run over." The new text is "Run over. 1 of 6 tasks ran without errors; stopped: B; not run: C, D, E and 1 more." Each kind names three tasks at most, because a status bar has a single line and a list may hold dozens of tasks. The remainder still appears as a number, so the figures add up to the total.

Two small cases affect the wording. A row without a name would leave a gap after the colon, so its stored source path stands in for the name. A run with an empty queue never reaches the loop, so its outcome holds no tasks and ClosingText returns the plain "Run over.", exactly as now. The same branch serves a run in which every task was clean, which keeps the text unchanged for anyone who relies on it.

The timing of the text does not change. setStatusText is still the last call in Run(), after finishRun() and after the error lines are cleared. Because the outcome is a copy taken during the loop, neither that clearing nor a later change to the rows can affect it. The additional work is one or two row lookups per queued task, which is negligible beside a folder walk.

Tests should pin down the exact text for a clean run and for an empty queue first, since those must stay as they are. Next come a run mixing clean, failed and stopped tasks, and a Stop All with more than three tasks waiting, which checks both the "not run" kind and the "and 1 more" ending. A further test should delete a row before its turn and expect it to be missing from the total. Finally, a task that ends with errors should be marked in the list and also named under "with errors".

@@ -20,10 +20,97 @@
 #include "platform/time_stamp.h"
 #include "tasks/volume_prefix.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The closing status text names at most this many tasks of each kind: the
+// status bar has one line.
+constexpr std::size_t kTasksNamedAtMost = 3;
+
+// How the queued tasks of one run came out, for its closing status text. The
+// names are kept as the tasks end: their rows may be deleted later.
+struct RunOutcome {
+    std::size_t clean = 0;
+    std::vector<std::string> withErrors;
+    std::vector<std::string> stopped;
+    std::vector<std::string> notRun;
+};
+
+// Whether a task that has come to this state did so with errors: the row's
+// mark and the closing status text go by the same rule.
+bool RanWithErrors(int taskState, const RunState &run) {
+    return taskState == kTaskRanOver && run.ErrorOccurred;
+}
+
+// The task's row where it stands now; nullopt once it is deleted.
+std::optional<TaskRow> RowOf(const RunView &view, TaskId task) {
+    const int index = view.taskIndexOf(task);
+    if (index < 0)
+        return std::nullopt;
+    return view.taskAt(index);
+}
+
+// What the closing status text calls a task.
+std::string NameInText(const TaskRow &row) {
+    return row.name.empty() ? row.source : row.name;
+}
+
+// Notes a task whose turn has just ended, while ErrorOccurred is still its own.
+void NoteEnded(RunOutcome &outcome, const std::optional<TaskRow> &row, const RunState &run) {
+    if (!row)
+        return;
+    if (RanWithErrors(row->state, run))
+        outcome.withErrors.push_back(NameInText(*row));
+    else if (row->state == kTaskRanOver)
+        ++outcome.clean;
+    else if (row->state == kTaskStopped)
+        outcome.stopped.push_back(NameInText(*row));
+    else
+        outcome.notRun.push_back(NameInText(*row));
+}
+
+// Notes a task that the run left without a turn, whatever its row says.
+void NoteLeftOut(RunOutcome &outcome, const std::optional<TaskRow> &row) {
+    if (row)
+        outcome.notRun.push_back(NameInText(*row));
+}
+
+// "; stopped: A, B, C and 2 more"; "" without names.
+std::string NamedTasks(const std::string &kind, const std::vector<std::string> &names) {
+    if (names.empty())
+        return "";
+    std::string text = "; " + kind + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kTasksNamedAtMost; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kTasksNamedAtMost)
+        text += " and " + std::to_string(names.size() - kTasksNamedAtMost) + " more";
+    return text;
+}
+
+// The status text a run leaves behind: "Run over." alone when no task had
+// errors, was stopped or was not run.
+std::string ClosingText(const RunOutcome &outcome) {
+    const std::size_t others =
+        outcome.withErrors.size() + outcome.stopped.size() + outcome.notRun.size();
+    if (others == 0)
+        return "Run over.";
+    return "Run over. " + std::to_string(outcome.clean) + " of " +
+           std::to_string(outcome.clean + others) + " tasks ran without errors" +
+           NamedTasks("with errors", outcome.withErrors) +
+           NamedTasks("stopped", outcome.stopped) + NamedTasks("not run", outcome.notRun) + ".";
+}
+
+} // namespace
 
 RunController::RunController(RunView &view, Prompter &prompter, const Options &options,
                              std::string logPath)
@@ -38,6 +125,7 @@
         return;
     resetRun();
     const std::vector<TaskId> queued = queueTasks();
+    RunOutcome outcome;
     state_.RunAllRequested = false;
     if (queued.empty()) {
         view_.stopClock();
@@ -50,18 +138,26 @@
         // user moves, adds or deletes while a walk lets messages run change
         // neither which tasks run nor where their results land.
         leaveLoop_ = false;
+        std::size_t ended = 0;
         for (const TaskId task : queued) {
             if (leaveLoop_)
                 break;
             runTask(task);
+            if (!leaveLoop_) {
+                NoteEnded(outcome, RowOf(view_, task), state_);
+                ++ended;
+            }
         }
+        // The task that met Stop All did not run, nor did those behind it.
+        for (std::size_t left = ended; left < queued.size(); ++left)
+            NoteLeftOut(outcome, RowOf(view_, queued[left]));
         finishRun();
         count_.reset();
     }
     ctx_.ErrorLines.clear();
     ctx_.StatusCaptions.clear();
     view_.setRunAllEnabled(true);
-    view_.setStatusText("Run over.");
+    view_.setStatusText(ClosingText(outcome));
 }
 
 void RunController::RunAll() {
@@ -142,7 +238,7 @@
         return;
     view_.setTaskState(index, state);
     // Told apart from a clean run at a glance, in the list itself.
-    if (state == kTaskRanOver && state_.ErrorOccurred)
+    if (RanWithErrors(state, state_))
         view_.markTaskErrors(index);
 }
 
